The reader takes two picture sizes from the window: one for the plain view, used by frames without an angle, and one for the circular view, used by frames with an angle. Our tests never tell them apart. The decoder test asks for the same size twice and sends only frames without an angle, and the live tests never ask for a size. Mixed-up views, a resize ignored while the camera plays, or a size forgotten after a reconnect would therefore pass. Please cover these cases against the simulated camera, keeping the existing checks.

The window gives the reader two sizes through `setPictureSizes()`: one for its plain view and one for its circular view. The header states the contract: the plain size goes with frames that have no angle, the circular size with frames that have one, and a new size applies from the next picture. These tests are the natural place to hold the reader to that, and at the moment they do not.

The cause in the decoder test is easy to see. It calls `decoder.setPictureSizes(view, view)` and then pushes two packets, both with degree 0 and `false` for the angle flag. Because both arguments are equal, no mix-up of the two can show, and because the flag is always false, the path for frames with an angle is never taken. Even the row named "detailed, circular view" only uses a different size, not a frame for the circular view.

An example makes this concrete. Take a view of 600x600 and suppose the decoder swapped the two sizes. Under the present lines both are 600x600, so `shown.size()` is 600x600 and the comparison passes. If the first frame instead has no angle and the sizes are 600x600 for the plain view and 400x300 for the circular one, the same mistake gives a 400x300 picture and the comparison fails. The second frame then has an angle, with the two sizes exchanged, so a decoder that always takes the plain size fails there.

I therefore keep the two pushes in that test but give each its own view. The first stays as it is today, degree 0 and no angle. The second carries degree 90 and the flag, with `view` as the circular size. The handler for `delivered` also keeps the degree and the flag, so the test sees that each picture goes out with what was pushed with its frame.

The checks that follow the loop today look only at the last picture. I move the size, quadrant, level and `psnr` checks into the loop, so that they hold for both views. The thresholds stay the same. The header declares a separate converter for each view, both of the same type, so the expected picture should be the same for both. The refusal count stays after the loop, because it concerns both frames together and still has to be one for the lossless row.

On the live side, `pictureProblem()` has 1280x960 built in, so no live test could check a picture of another size with it. I give it the expected size as a parameter and let a second macro, `CHECK_PICTURE_AT`, pass it on. `CHECK_PICTURE` stays and means the camera's whole picture, so its existing uses read and check exactly as before. The alternative, a looser helper that accepts any size, would weaken every caller.

The alpha check in that helper reads the pixel at column `y` of row `y`, which is only valid while a picture is at least as wide as it is high. All the sizes I ask for keep to that: 600x600, 800x600 and 1440x1080. I leave the sampling as it is instead of changing it for shapes that no test uses.

`deliversAngles` is the place to tie the size to the kind of tilt data. A type 1 block marks the frame as having an angle, while the type 6 readings leave `isHaveDegree` false even though a degree is computed. The second case is the trap: its frames belong to the plain view although their degree is usually not 0. With 600x600 as the plain size and 800x600 as the circular one, the type 1 row must give 800x600 and the type 6 row 600x600.

The two rows already there now ask for 1280x960 for both views, which the reader documents as its size until it is asked. Their expected pictures do not change. The expected size comes from the row's tilt and not from the flag in the received frame, because a wrong flag would otherwise bring its own wrong expectation along. The angle comparison against the simulator stays, so the rows with window sizes also show that each angle still belongs to its own picture.

A resize while the camera plays needs a test of its own, because asking before the start says nothing about it. I ask for 600x600, 1440x1080 and 800x600 in turn, which goes down, then above the camera's own size, and down again. The view that is not in use always gets 640x480, so a picture at that size gives a mix-up away. The rows cover no angle, an angle, readings, 4:2:0 and a 640x480 camera.

The delicate point there is the moment of change. A picture may already be decoded or waiting when the new size is asked for, so I cannot demand that the very next one has it. What I can demand is that pictures keep the previous size up to some point and have the new one from then on, with no return and no third size. The loop walks every collected picture once with `checked` and also requires the frame numbers to rise across the changes, which pins that a resize does not replay an old frame.

A busy window is the other timing case. Only the newest picture waits for the receiver, so if its thread is blocked for a second at 10 fps after asking for a new size, some ten pictures come in and the waiting one should have the new size. I check the first picture received after the block, and not how many arrive, since the count depends on the timing of the event loop and the size is what matters here.

Two existing tests can carry one more fact each. In `endOfStreamReconnects` I ask for 600x600 before the start and compare the size of every picture from both sessions, because a new session brings a new decoder and a window does not ask again after a gap. In `stopIsNotUndoneByNextReader` the first reader asks for a size and the second does not, so the whole-picture check on the second now also shows that the request belongs to one reader.

I leave the sharpness of live pictures at window sizes out of the new cases. A comparison with the simulator's own painting scaled by Qt would mix in the difference between two scalers, and any threshold would be a guess. The decoder test already compares against the full libavcodec decode through the program's own converter, which is the better reference, and it now does so for both views. The live cases stay with size, format, opacity, mirror flags, quadrants and frame numbers, except that the reconnect case compares only sizes and the busy one leaves frame numbers aside.

@@ -23,12 +23,15 @@
 
 namespace {
 
+// The size of the pictures until the window asks for another.
+constexpr QSize wholePicture(1280, 960);
+
 // Empty when the frame is a camera picture as the reader must deliver it: the camera's
-// whole picture at 1280x960, in the RGB32 that the window paints as it is, which Qt
-// requires to be opaque.
-QString pictureProblem(const FrameCollector::Frame &frame)
-{
-    if (frame.image.size() != QSize(1280, 960) || frame.image.format() != QImage::Format_RGB32)
+// whole picture at `size` (no higher than wide), in the RGB32 that the window paints as it
+// is, which Qt requires to be opaque.
+QString pictureProblem(const FrameCollector::Frame &frame, const QSize &size)
+{
+    if (frame.image.size() != size || frame.image.format() != QImage::Format_RGB32)
         return QStringLiteral("size or format");
     for (int y = 0; y < frame.image.height(); y += 97) {
         if (qAlpha(reinterpret_cast<const QRgb *>(frame.image.constScanLine(y))[y]) != 255)
@@ -103,11 +106,14 @@
     return ImageConverter().convert(picture.get(), size);
 }
 
-#define CHECK_PICTURE(frame) \
+#define CHECK_PICTURE_AT(frame, size) \
     do { \
-        const QString problem = pictureProblem(frame); \
+        const QString problem = pictureProblem(frame, size); \
         QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
     } while (false)
+
+// The same at the size that a reader delivers unasked.
+#define CHECK_PICTURE(frame) CHECK_PICTURE_AT(frame, wholePicture)
 
 } // namespace
 
@@ -123,6 +129,9 @@
     void otherCameraFormats();
     void screenPictureAtItsSize_data();
     void screenPictureAtItsSize();
+    void resizedWindowGetsItsSize_data();
+    void resizedWindowGetsItsSize();
+    void busyWindowGetsItsNewSize();
     void stopWhileWaiting();
     void stopIsNotUndoneByNextReader();
     void closedPortFailsFast();
@@ -163,8 +172,17 @@
     QTest::addColumn<int>("tilt");
     QTest::addColumn<int>("angle");
     QTest::addColumn<int>("sweepStep");
-    QTest::newRow("type 1: the camera's own angle") << int(camsim::Tilt::AngleSweep) << 10 << 7;
-    QTest::newRow("type 6: the sensor's readings") << int(camsim::Tilt::ReadingsSweep) << 0 << 13;
+    QTest::addColumn<QSize>("plain"); // the sizes asked for, of the two views
+    QTest::addColumn<QSize>("circular");
+    const QSize plainView(600, 600), circularView(800, 600);
+    QTest::newRow("type 1: the camera's own angle")
+        << int(camsim::Tilt::AngleSweep) << 10 << 7 << wholePicture << wholePicture;
+    QTest::newRow("type 6: the sensor's readings")
+        << int(camsim::Tilt::ReadingsSweep) << 0 << 13 << wholePicture << wholePicture;
+    QTest::newRow("type 1, at the circular view's size")
+        << int(camsim::Tilt::AngleSweep) << 10 << 7 << plainView << circularView;
+    QTest::newRow("type 6, at the plain view's size")
+        << int(camsim::Tilt::ReadingsSweep) << 0 << 13 << plainView << circularView;
 }
 
 void tst_ReadThread::deliversAngles()
@@ -172,6 +190,8 @@
     QFETCH(int, tilt);
     QFETCH(int, angle);
     QFETCH(int, sweepStep);
+    QFETCH(QSize, plain);
+    QFETCH(QSize, circular);
     camsim::Options options = loopbackCamera();
     options.tilt = camsim::Tilt(tilt);
     options.angle = angle;
@@ -180,12 +200,15 @@
     QVERIFY(camera.start());
 
     LiveReader reading;
+    reading.reader->setPictureSizes(plain, circular);
     QVERIFY(reading.start(camera.url()));
     QVERIFY(reading.collect(30));
+    // Only an angle from the camera itself makes a picture one for the circular view.
+    const QSize expected = options.tilt == camsim::Tilt::AngleSweep ? circular : plain;
     ReadThread predictor;
     QSet<int> angles;
     for (const FrameCollector::Frame &frame : reading.frames->frames) {
-        CHECK_PICTURE(frame);
+        CHECK_PICTURE_AT(frame, expected);
         const int index = frameIndexOf(frame.image);
         QVERIFY(index >= 0);
         // An angle from the camera marks the frame as having one; readings are turned
@@ -262,7 +285,8 @@
 
 // A picture for the screen alone is decoded at the size it is shown at, as sharp as the
 // whole frame decoded and scaled down; a frame TurboJPEG refuses is decoded whole, and
-// the log told once.
+// the log told once. A frame without an angle gets the plain view's size, one with an
+// angle the circular view's.
 void tst_ReadThread::screenPictureAtItsSize()
 {
     QFETCH(bool, detailed);
@@ -294,34 +318,124 @@
     LogCapture log;
     FrameMailbox mailbox;
     QImage shown;
+    int shownDegree = -1;
+    bool shownHaveDegree = false;
     int pictures = 0;
-    QObject::connect(&mailbox, &FrameMailbox::delivered, [&](const QImage &image) {
+    QObject::connect(&mailbox, &FrameMailbox::delivered, [&](const QImage &image, int degree, bool isHaveDegree) {
         shown = image;
+        shownDegree = degree;
+        shownHaveDegree = isHaveDegree;
         ++pictures;
     });
     FrameDecoder decoder(mailbox);
-    decoder.setPictureSizes(view, view);
     decoder.start();
     const std::shared_ptr<FrameDecoder::Session> session = mjpegSession();
+    // One frame for the plain view, then one for the circular; the view that the frame is
+    // not for has another size, which must not be taken.
+    const QSize other(400, 300);
     for (int frame = 0; frame < 2; ++frame) {
+        const bool isHaveDegree = frame == 1;
+        const int degree = isHaveDegree ? 90 : 0;
+        decoder.setPictureSizes(isHaveDegree ? other : view, isHaveDegree ? view : other);
         av::PacketPtr packet = packetOf(bytes);
-        decoder.push(packet.get(), 0, false, session, av_gettime_relative());
+        decoder.push(packet.get(), degree, isHaveDegree, session, av_gettime_relative());
         decoder.finishQueued();
         QTRY_COMPARE(pictures, frame + 1);
-    }
-    QCOMPARE(shown.size(), view);
-    if (!detailed) {
-        QCOMPARE(quadrantsOf(shown), QStringLiteral("RGBY"));
-        for (const QPoint at : {QPoint(60, 120), QPoint(540, 120), QPoint(60, 420), QPoint(540, 420)}) {
-            const QRgb a = shown.pixel(at), b = whole.pixel(at);
-            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            QVERIFY2(most <= 3, qPrintable(QStringLiteral("%1 levels apart at %2,%3").arg(most).arg(at.x()).arg(at.y())));
+        QCOMPARE(shown.size(), view);
+        QCOMPARE(shownDegree, degree);
+        QCOMPARE(shownHaveDegree, isHaveDegree);
+        if (!detailed) {
+            QCOMPARE(quadrantsOf(shown), QStringLiteral("RGBY"));
+            for (const QPoint at : {QPoint(60, 120), QPoint(540, 120), QPoint(60, 420), QPoint(540, 420)}) {
+                const QRgb a = shown.pixel(at), b = whole.pixel(at);
+                const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                QVERIFY2(most <= 3, qPrintable(QStringLiteral("%1 levels apart at %2,%3").arg(most).arg(at.x()).arg(at.y())));
+            }
         }
-    }
-    const double measured = ::psnr(shown, whole);
-    QVERIFY2(measured >= psnr, qPrintable(QString::number(measured)));
+        const double measured = ::psnr(shown, whole);
+        QVERIFY2(measured >= psnr, qPrintable(QString::number(measured)));
+    }
     const int refusals = log.lines().filter(QStringLiteral("scaled decode: TurboJPEG refuses")).size();
     QCOMPARE(refusals, form == QLatin1String("lossless") ? 1 : 0);
+}
+
+void tst_ReadThread::resizedWindowGetsItsSize_data()
+{
+    QTest::addColumn<int>("tilt");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("subsampled420");
+    QTest::newRow("no angle") << int(camsim::Tilt::None) << 1280 << 960 << false;
+    QTest::newRow("an angle") << int(camsim::Tilt::Angle) << 1280 << 960 << false;
+    QTest::newRow("readings") << int(camsim::Tilt::ReadingsSweep) << 1280 << 960 << false;
+    QTest::newRow("an angle, 4:2:0") << int(camsim::Tilt::Angle) << 1280 << 960 << true;
+    QTest::newRow("no angle, 640x480") << int(camsim::Tilt::None) << 640 << 480 << false;
+}
+
+// A window resized while the camera plays: from one picture on they all have the new size,
+// none has the size of the view that is not shown, and the stream goes on.
+void tst_ReadThread::resizedWindowGetsItsSize()
+{
+    QFETCH(int, tilt);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, subsampled420);
+
+    camsim::Options options = loopbackCamera();
+    options.width = width;
+    options.height = height;
+    options.sampling = subsampled420 ? camsim::Sampling::S420 : camsim::Sampling::S422;
+    options.tilt = camsim::Tilt(tilt);
+    options.angle = 45;
+    Camera camera(options);
+    QVERIFY(camera.start());
+
+    LiveReader reading;
+    QVERIFY(reading.start(camera.url()));
+    QVERIFY(reading.collect(3));
+
+    const bool circular = options.tilt == camsim::Tilt::Angle;
+    const QSize other(640, 480);
+    QSize before = wholePicture;
+    int checked = 0;
+    int previous = -1;
+    for (const QSize &asked : {QSize(600, 600), QSize(1440, 1080), QSize(800, 600)}) {
+        reading.reader->setPictureSizes(circular ? other : asked, circular ? asked : other);
+        QTRY_VERIFY_WITH_TIMEOUT(reading.frames->frames.last().image.size() == asked, 30000);
+        QVERIFY(reading.collect(int(reading.frames->frames.size()) + 5));
+        // Pictures made before the window asked may still come, but none after the first
+        // at the new size.
+        bool changed = false;
+        for (; checked < reading.frames->frames.size(); ++checked) {
+            const FrameCollector::Frame &frame = reading.frames->frames[checked];
+            changed = changed || frame.image.size() == asked;
+            CHECK_PICTURE_AT(frame, changed ? asked : before);
+            QCOMPARE(frame.isHaveDegree, circular);
+            const int index = frameIndexOf(frame.image);
+            QVERIFY2(index > previous, qPrintable(QStringLiteral("frame %1 after %2").arg(index).arg(previous)));
+            previous = index;
+        }
+        before = asked;
+    }
+}
+
+// A window that is busy right after it was resized: the first picture it gets when it is
+// free again has the new size already.
+void tst_ReadThread::busyWindowGetsItsNewSize()
+{
+    Camera camera(loopbackCamera(10));
+    QVERIFY(camera.start());
+    LiveReader reading;
+    QVERIFY(reading.start(camera.url()));
+    QVERIFY(reading.collect(3));
+    const int before = reading.frames->frames.size();
+    const QSize asked(600, 600);
+    reading.reader->setPictureSizes(asked, wholePicture);
+
+    // Some ten pictures come in meanwhile; the newest takes the place of those before it.
+    QThread::msleep(1000);
+    QVERIFY(reading.collect(before + 1));
+    CHECK_PICTURE_AT(reading.frames->frames[before], asked);
 }
 
 void tst_ReadThread::stopWhileWaiting()
@@ -351,8 +465,10 @@
     QVERIFY(camera.start());
 
     LiveReader first;
+    first.reader->setPictureSizes(QSize(600, 600), QSize(800, 600));
     QVERIFY(first.start(camera.url()));
     QVERIFY(first.collect(1));
+    CHECK_PICTURE_AT(first.frames->frames.last(), QSize(600, 600));
     QTest::qWait(200);
 
     // A window that restarts at once stops the old reader and makes the next one while
@@ -366,6 +482,7 @@
 
     QVERIFY(second.start(camera.url()));
     QVERIFY(second.collect(2, 5000));
+    // Nor does the next reader take over the size that the first was asked for.
     CHECK_PICTURE(second.frames->frames.last());
 }
 
@@ -403,7 +520,8 @@
 }
 
 // A stream that ends is a camera lost like any other: the reader says so and reaches the
-// camera again by itself, in a new session whose frames count from 0.
+// camera again by itself, in a new session whose frames count from 0 and whose pictures
+// keep the size that the window asked for before.
 void tst_ReadThread::endOfStreamReconnects()
 {
     camsim::Options options = loopbackCamera();
@@ -414,6 +532,8 @@
     LiveReader reading;
     QVERIFY(reading.open(camera.url()));
     LogCapture log;
+    const QSize view(600, 600);
+    reading.reader->setPictureSizes(view, wholePicture);
     QSignalSpy lost(reading.reader.get(), &ReadThread::cameraLost);
     QSignalSpy found(reading.reader.get(), &ReadThread::cameraFound);
     reading.reader->start();
@@ -429,6 +549,8 @@
                                  && frameIndexOf(reading.frames->frames[firstSession].image) <= lastOfFirst,
                              10000);
     QVERIFY(reading.reader->isRunning());
+    for (const FrameCollector::Frame &frame : reading.frames->frames)
+        QCOMPARE(frame.image.size(), view);
 }
 
 // A window that cannot keep up: only the newest picture waits for it, so the heap does
